The examination grade grid tests write their seed rows one statement at a time. The base fixture does this before every test on both SQLite and MariaDB, and the two vocational tests add more rows the same way. Each statement is its own database commit, so on MariaDB much of the setup probably goes into waiting for commits. Please make the shared setup and the seeding of those two tests cheaper, including the repeated changes of ASDSchulgliederung. The tests must still start from the same committed rows, and every existing check must stay.

SetUp runs before every test of both fixtures, and both fixtures run once per back end, so its cost is multiplied many times over. It starts with two deletes, from Kurse and SchuelerBKAbschluss, then creates subjects and students, and ends with the abiFach calls. None of this stands in a transaction that I can find in these lines, so every statement commits on its own. That makes the setup the hot path here, more than any single assertion.

The price of such a commit differs by back end. The base fixture turns synchronous off for SQLite, so a commit there does not wait for the disk, but it still takes and releases the file lock and handles the journal. MariaDB gets no such relief from the fixture. A separate commit there probably means a log flush on the server for every seed row, so MariaDB should gain the most.

The two vocational tests repeat the pattern on a smaller scale. The one about the practical page inserts two SchuelerBKAbschluss rows and calls bkFach three times, which makes five commits. The window test loops over Anna and Bert with one insert, one update through gliederung and one bkFach call each, which makes six. Both run on top of the full base setup.

The remedy is db::Transaction from the connection header, which rolls back in its destructor unless it has been committed. I open one before the two deletes in SetUp and commit it after Carl's abiFach call. In the vocational tests I do the same around their own seeding. The rows written are the same, and they become durable together instead of one by one.

I considered db::StatementCache as well, but it only saves preparing the reading statements again, and execute keeps its statements anyway where the driver allows it. It would leave the number of commits as it is. The other tempting idea is one transaction around the whole test with a rollback at the end. That does not work, because each save of the data objects runs in a transaction of its own, and the tests exist to see what that save really stores. The seed transaction therefore has to be finished before the first Laden.

The loop over faelle needs a different treatment. Each pass calls gliederung twice, so the three pairs cost six updates, and the reset to C01 after the loop adds two more. I replace gliederung with gliederungen, which sets both students in one UPDATE with a CASE on Schueler_ID. The loop then needs three statements and the reset one, so eight commits become four. A single statement also has the advantage that it can stand inside the seed transaction of the window test, whereas a helper that opened its own transaction could not.

The pair C01 and A01 shows that the result is the same. Today the first update writes C01 to all section rows of Anna, and the second writes A01 to all section rows of Bert. With the CASE, a row whose Schueler_ID equals anna takes the first value, C01, and any other row that the statement reaches takes the second value, A01. The where clause limits the statement to anna and bert, so the else branch can only mean Bert. Without that clause it would also overwrite Carl's section, so the restriction is essential.

The two SchuelerBKAbschluss inserts appear in both vocational tests with the same text. I put them into one helper, bkAbschluesse, that inserts both rows with a single multi-row VALUES list, which SQLite and MariaDB both accept. For the practical page test this gives four statements and one commit instead of five statements with five commits. For the window test it gives one insert, one update and two bkFach calls under one commit, instead of six statements with six commits.

Failures need some care. If the transaction could not begin, the writes would quietly go back to committing one by one, so I assert isActive() right after construction and print the connection's error text. The commit is asserted in the same way, because otherwise a failed commit would show up later as a puzzling row count. If an assertion ends SetUp early, the destructor rolls the partial seed back. A failed assertion inside sql() still returns only from that helper, as today, so the test is marked as failed and carries on with its next statement.

Some calls should stay outside the transaction. NotenKatalog takes no connection, and I do not want to depend on how it gets its data while seed rows are uncommitted, so its check moves ahead of the deletes. It does not depend on those two tables being empty, as far as I can judge. schule() also stays outside, since it replaces the school row and rebuilds EigeneSchuleObj from it. I assume that the Builder behind fx opens no transaction of its own. Its use here looks like plain inserts, but that should be checked, because a nested begin would interfere.

The generated keys are not affected. bkFach returns the ID of its insert inside the open transaction, and bfA still names the same row after the commit. Anna's subject row is still created before Bert's in the window test, so the order of the keys stays as well. Both back ends see the committed rows by the time the data objects are constructed.

I add no new test, because the connection offers no count of commits that a test could compare, and a time limit would be fragile. The existing checks already pin what matters. In the faelle loop, the expected page for C01 with A01 is false while the other two pairs expect true, so a CASE that missed one of the students should surface there. The checks after the saves would likewise fail if a seed row that they read were missing.

@@ -41,11 +41,15 @@
         // asked for here before fx and the connection are used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        ASSERT_NE(gittertest::NotenKatalog(), nullptr);
+        // This runs before every test, so all rows below share one commit; a commit per row would
+        // make MariaDB wait for each of them. An early return rolls the rows back.
+        db::Transaction tx(con());
+        ASSERT_TRUE(tx.isActive()) << con().lastErrorText().toStdString();
         // Rows already in these tables would disturb the course list and the lookups by student
         // below.
         sql(QStringLiteral("delete from Kurse"));
         sql(QStringLiteral("delete from SchuelerBKAbschluss"));
-        ASSERT_NE(gittertest::NotenKatalog(), nullptr);
         d = fach(QStringLiteral("D"));
         m = fach(QStringLiteral("M"));
         anna = schueler(QStringLiteral("Anna"), QStringLiteral("Q2"));
@@ -63,6 +67,8 @@
         afBertD = abiFach(bert, d, "4", "GK", 0);
         // The ID is not kept, since no test expects to find this row.
         abiFach(carl, d, "1", "LK", kurs);
+        // Has to end before a test begins, because Speichern runs in a transaction of its own.
+        ASSERT_TRUE(tx.commit()) << con().lastErrorText().toStdString();
         abi = std::make_unique<TGruppenAbiNotenDaten>(con());
         abi->Schueler_IDs = {anna, bert, carl};
         // Asked per student. This default lets everyone through; a test that wants a refusal
@@ -306,11 +312,22 @@
                           {"Schueler_ID", "Fach_ID", "FachSchriftlich", "FachSchriftlichBA", "FSortierung"},
                           {s, fachId, schriftlich, schriftlichBA, fachId});
     }
-    // Changes every section row of the student, so it does not matter which one Laden reads.
-    void gliederung(int s, const char *sgl)
-    {
-        sql(QStringLiteral("update SchuelerLernabschnittsdaten set ASDSchulgliederung=? where Schueler_ID=?"),
-            {QString::fromLatin1(sgl), s});
+    // The practical grade is stored in SchuelerBKAbschluss, which SetUp has emptied, so Anna and
+    // Bert both need a row there. One statement writes the two.
+    void bkAbschluesse()
+    {
+        sql(QStringLiteral("insert into SchuelerBKAbschluss (Schueler_ID, Schuljahresabschnitts_ID) "
+                           "values (?, ?), (?, ?)"),
+            {anna, sja.at(2), bert, sja.at(2)});
+    }
+    // Changes every section row of Anna and Bert, so it does not matter which one Laden reads. It is
+    // a single statement, which costs one commit by itself and can also stand inside a transaction.
+    // The where clause keeps Carl out of the else branch.
+    void gliederungen(const char *sglAnna, const char *sglBert)
+    {
+        sql(QStringLiteral("update SchuelerLernabschnittsdaten set ASDSchulgliederung="
+                           "case when Schueler_ID=? then ? else ? end where Schueler_ID in (?, ?)"),
+            {anna, QString::fromLatin1(sglAnna), QString::fromLatin1(sglBert), anna, bert});
     }
 };
 
@@ -391,16 +408,15 @@
 TEST_P(GitterZP10Noten, PracticalExaminationPageOnlyForA02C01C02)
 {
     schule(QStringLiteral("BK"));
-    // The practical grade is stored in SchuelerBKAbschluss, which SetUp has emptied, so both
-    // students need a row there.
-    for (const int s : {anna, bert})
-        sql(QStringLiteral(
-                "insert into SchuelerBKAbschluss (Schueler_ID, Schuljahresabschnitts_ID) values (?, ?)"),
-            {s, sja.at(2)});
+    // One commit for all rows, finished before the first Laden.
+    db::Transaction tx(con());
+    ASSERT_TRUE(tx.isActive()) << con().lastErrorText().toStdString();
+    bkAbschluesse();
     const int bfA = bkFach(anna, d, "+", "-");
     // Bert's D is listed through the BA flag alone.
     bkFach(bert, d, "-", "+");
     bkFach(bert, m, "-", "-"); // neither written subject: not listed
+    ASSERT_TRUE(tx.commit()) << con().lastErrorText().toStdString();
     struct Fall
     {
         const char *anna, *bert;
@@ -411,8 +427,7 @@
     const Fall faelle[] = {{"C01", "C01", true}, {"C01", "A01", false}, {"A02", "C02", true}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(std::string(f.anna) + "/" + f.bert);
-        gliederung(anna, f.anna);
-        gliederung(bert, f.bert);
+        gliederungen(f.anna, f.bert);
         TGruppenZP10NotenDaten zp(con(), true);
         zp.Schueler_IDs = {anna, bert};
         zp.leistungsdatenErlaubt = [](qint64, int) { return true; };
@@ -423,8 +438,7 @@
         // per subject.
         EXPECT_EQ(zp.mdPP().recordCount(), f.seite ? 2 : 0);
     }
-    gliederung(anna, "C01");
-    gliederung(bert, "C01");
+    gliederungen("C01", "C01");
     TGruppenZP10NotenDaten zp(con(), true);
     zp.Schueler_IDs = {anna, bert};
     zp.leistungsdatenErlaubt = [](qint64, int) { return true; };
@@ -467,13 +481,14 @@
 TEST_P(GitterZP10Noten, VocationalWindowShowsThePracticalPageAndSavesAPendingEdit)
 {
     schule(QStringLiteral("BK"));
-    for (const int s : {anna, bert}) {
-        sql(QStringLiteral(
-                "insert into SchuelerBKAbschluss (Schueler_ID, Schuljahresabschnitts_ID) values (?, ?)"),
-            {s, sja.at(2)});
-        gliederung(s, "C01");
+    // One commit for all rows, finished before the form reads them.
+    db::Transaction tx(con());
+    ASSERT_TRUE(tx.isActive()) << con().lastErrorText().toStdString();
+    bkAbschluesse();
+    gliederungen("C01", "C01");
+    for (const int s : {anna, bert})
         bkFach(s, d, "+", "-");
-    }
+    ASSERT_TRUE(tx.commit()) << con().lastErrorText().toStdString();
     auto daten = std::make_unique<TGruppenZP10NotenDaten>(con(), true);
     daten->Schueler_IDs = {anna, bert};
     daten->leistungsdatenErlaubt = [](qint64, int) { return true; };
